Adding a few names to a long country list costs far more than it should. When a list that is already in order has some lines put after its end, building the map sorts the whole list again. Merging a handful of names into a large map compares them with nearly every name up to the last one sought, and copies every entry into a new vector even if nothing is missing. Lists can hold a million names, so this matters at start-up and on import. The work should follow how much is new, with the same resulting order, names and codes.

Both places have the same weakness: the map is a sorted vector, and a small addition to it is treated as if everything were new. The list is meant for about a million names read at every start, and the importer merges one list into another with `Countries.Merge(ours)`. So the long list with a short addition is probably an ordinary case.

In `Finish`, once `ordered_` is false, `std::sort` runs over all of `entries_`. One late line is enough to cause that. Each comparison calls `nameOf` twice and reads two names out of the buffer, so a full sort of a million entries means some twenty million scattered reads, although almost all of the entries already stand in their final order.

In `Merge`, the loop steps `mine` forward one entry at a time and compares each name on the way. A single name that belongs in the middle of a million entries costs about half a million comparisons. Every entry is also copied into `merged`, which then replaces `entries_`. That happens even when `other` brings nothing new, because the code only learns this at the end of the walk.

The two cases need the same two steps: find where each new entry belongs, moving onward from the previous place, and then open the gaps in one go. I put these steps into two small templates in an unnamed namespace, `SeekForward` and `InsertAt`. The element type is deduced, so they never have to name `TEntry`, which is private to the class, and no declaration has to change elsewhere.

`SeekForward` probes at doubling distances and then uses `std::partition_point` on the last stretch. A plain binary search over the whole remainder would also be correct, but it would cost around twenty comparisons per name even when two lists of similar size interleave closely. With doubling steps, a place right at the start costs one comparison, and a distant one costs about twice the logarithm of the distance. For the name in the middle of a million entries that is about forty comparisons.

`InsertAt` takes the new entries together with their places, given as indexes into the vector before anything is inserted. It grows the vector once and fills it from the back, so each old entry moves at most once within the vector, apart from a possible reallocation. Calling `insert` for each entry would move the rest of the vector every time, which is quadratic when many names are missing. I also considered `std::inplace_merge`, but it is specified around a linear number of comparisons, and reading the names is the expensive part here.

For `Finish`, I keep the comparison exactly as it is, including the tie on `Offset`, but give it the name `before` so that every step shares it. `std::is_sorted_until` finds the ordered part at the front. The entries after it are taken out, sorted on their own, and put back at the places that `SeekForward` finds. The check itself is linear, and so is the `std::unique` that follows, so the gain is that a linear pass and a small sort replace a full one.

If the ordered part is shorter than what follows it, I sort everything as now. A shuffled list usually has only a few ordered entries at the front, so splitting it would save nothing and would need a second vector of nearly the full size plus the places. With this limit, the extra vectors hold at most half of the entries.

Take the names A, B, C, D followed by BB. At present all five entries go through `std::sort`. With the new lines, the ordered part ends at index 4 and only BB is late. `SeekForward` passes A, probes C, finds it is not before BB, and then checks B, which gives place 2. `InsertAt` moves C and D back by one and writes BB at index 2, so the order is A, B, BB, C, D, just as the sort gives.

Repeated names need care, because the first line must win. Suppose the last line is B again with another code, instead of BB. The later B has the greater `Offset`, so `before` puts the earlier one ahead of it, and the later one again gets place 2. The two then stand side by side, and `std::unique` keeps the earlier. Since `before` is a total order over these entries, the final sequence cannot depend on which of the two ways produced it.

In `Merge`, the equality check stays as it is, so a name already present is still skipped and keeps its code. A missing name is still appended to the buffer, but its entry now goes into `missing` and its index into `places`. Merging F into A to H passes A and C, stops at G, and narrows D, E and F down to F, which is equal, so nothing is recorded. `InsertAt` then has nothing to insert, and the present copy of all eight entries does not happen.

Failure must not leave the map worse off than it does today. The calls that can throw inside the `Merge` loop are `Append` and the two `push_back` calls, and `entries_` is untouched until the loop ends, as it is now. In `InsertAt`, the `resize` is the only step that can allocate, and it comes before any entry is moved. After that there are only copies of plain entries, so the vector cannot be left half rearranged by a failed allocation.

Merging a map into itself also stays safe. Each name is found at once, nothing is appended, and the loop never changes the buffer it is reading from. Merging into an empty map works as well: `SeekForward` on an empty range returns its end without a comparison, all places are 0, and filling from the back keeps the entries in the order of `other`.

Tests should pin down results rather than speed. For the builder, that means ordered names with late ones that belong at the front, in the middle and at the end, plus a late repeat whose code must lose, each compared with a map built from the same names in order. For `Merge`, I would cover a short list into a long one, a long one into a short one, an empty map on either side, and a map merged into itself. Checking both the iteration order and `Find` would catch a wrong place as well as a wrong code.

@@ -6,6 +6,45 @@
 
 namespace Meteo::Import
 {
+
+namespace
+{
+
+// The end of the items at the front of [first, last) for which isBefore
+// holds; it holds for none after them. Sought from first in doubling steps:
+// a near place takes few comparisons, a far one not many more.
+template <typename TIterator, typename TIsBefore>
+TIterator SeekForward(TIterator first, TIterator last, TIsBefore isBefore)
+{
+    std::ptrdiff_t step = 1;
+    while (last - first >= step && isBefore(*(first + (step - 1))))
+    {
+        first += step;
+        step *= 2;
+    }
+    const TIterator bound = last - first >= step ? first + (step - 1) : last;
+    return std::partition_point(first, bound, isBefore);
+}
+
+// Puts each of added before the item that is now at its place; the places
+// are indexes in items and never fall. Filled from the back, so every item
+// moves at most once, and only the resize can throw.
+template <typename TItem>
+void InsertAt(std::vector<TItem>& items, const std::vector<TItem>& added,
+              const std::vector<std::ptrdiff_t>& places)
+{
+    auto last = static_cast<std::ptrdiff_t>(items.size());
+    items.resize(items.size() + added.size());
+    auto out = items.end();
+    for (std::size_t i = added.size(); i-- > 0;)
+    {
+        out = std::move_backward(items.begin() + places[i], items.begin() + last, out);
+        *--out = added[i];
+        last = places[i];
+    }
+}
+
+} // namespace
 
 TCountryMap::TEntry TCountryMap::Append(std::string& names, std::string_view name, int code)
 {
@@ -46,12 +85,34 @@
     {
         // Names lie in the buffer in the order they came, so the offset
         // orders equal names by their line.
-        std::sort(entries_.begin(), entries_.end(),
-                  [&](const TEntry& a, const TEntry& b)
-                  {
-                      const int order = nameOf(a).compare(nameOf(b));
-                      return order != 0 ? order < 0 : a.Offset < b.Offset;
-                  });
+        const auto before = [&](const TEntry& a, const TEntry& b)
+        {
+            const int order = nameOf(a).compare(nameOf(b));
+            return order != 0 ? order < 0 : a.Offset < b.Offset;
+        };
+        const auto middle = std::is_sorted_until(entries_.begin(), entries_.end(), before);
+        if (middle - entries_.begin() < entries_.end() - middle)
+        {
+            std::sort(entries_.begin(), entries_.end(), before);
+        }
+        else
+        {
+            // A list in order with lines put after it: only those are
+            // sorted, then each goes to its place among the others.
+            std::vector<TEntry> late(middle, entries_.end());
+            entries_.erase(middle, entries_.end());
+            std::sort(late.begin(), late.end(), before);
+            std::vector<std::ptrdiff_t> places;
+            places.reserve(late.size());
+            auto at = entries_.cbegin();
+            for (const TEntry& entry : late)
+            {
+                at = SeekForward(at, entries_.cend(),
+                                 [&](const TEntry& other) { return before(other, entry); });
+                places.push_back(at - entries_.cbegin());
+            }
+            InsertAt(entries_, late, places);
+        }
         const auto kept =
             std::unique(entries_.begin(), entries_.end(),
                         [&](const TEntry& a, const TEntry& b) { return nameOf(a) == nameOf(b); });
@@ -119,21 +180,22 @@
 
 void TCountryMap::Merge(const TCountryMap& other)
 {
-    // Both in order: one pass, whatever their sizes.
-    std::vector<TEntry> merged;
-    merged.reserve(entries_.size());
+    // Both in order: each name is sought onward from the place of the one
+    // before it, so a few names skip most of a long list.
+    std::vector<TEntry> missing;
+    std::vector<std::ptrdiff_t> places;
     auto mine = entries_.cbegin();
     for (const TEntry& theirs : other.entries_)
     {
         const std::string_view name = other.NameOf(theirs);
-        while (mine != entries_.cend() && NameOf(*mine) < name)
-            merged.push_back(*mine++);
+        mine = SeekForward(mine, entries_.cend(),
+                           [&](const TEntry& entry) { return NameOf(entry) < name; });
         if (mine != entries_.cend() && NameOf(*mine) == name)
             continue;
-        merged.push_back(Append(names_, name, theirs.Code));
-    }
-    merged.insert(merged.end(), mine, entries_.cend());
-    entries_ = std::move(merged);
+        missing.push_back(Append(names_, name, theirs.Code));
+        places.push_back(mine - entries_.cbegin());
+    }
+    InsertAt(entries_, missing, places);
 }
 
 bool operator==(const TCountryMap& a, const TCountryMap& b)
